Big textures whose texels are decoded on their way to OpenGL (block formats without S3TC, and kL6V5U5 and kX8L8V8U8) take far fewer bytes from the upload budget than they send, so one frame can send several times its share and stall. The rows of a stepped upload, and the choice and charge of placeholder levels, should count the bytes actually sent. Other formats must count as today.

The budget in GlUpload is meant to cap the bytes a frame sends of a big texture's first upload. Step computes bandBytes with image::LevelBytes, which gives the size in the texture's own format, and subtracts the same measure after each Send. That is right when memory goes to GL unchanged. However, Send decodes blocks to four bytes a texel when upload.mbS3tc is false, and it expands the mbFloats formats to four floats a texel. In both cases the budget is charged for the small source while the driver receives the large result.

Take a DXT1 level of 4096x4096 on a driver without S3TC, with a budget of 8,388,608 bytes. A band of 4 rows counts as 8,192 bytes, so 1,024 bands seem affordable and all 4,096 rows go up at once. Decoded, that is 67,108,864 bytes, eight times the budget. Counted as sent, a band is 65,536 bytes, so 128 bands or 512 rows go up and the budget ends at exactly zero. A kX8L8V8U8 level 2048 wide behaves similarly: a row counts as 8,192 bytes today but goes up as 32,768, so the same budget should buy 256 rows, not 1,024.

The placeholder has the same fault, because levelBytes in AskForStorage also measures the source format. For a big square DXT1 texture with a full chain and power-of-two sides, the 2 MiB limit admits levels up to 1024x1024, whose top level alone decodes to 4 MiB. Measured as sent, the walk stops at 512x512, where the chain totals 1,398,100 bytes. A short chain whose smallest level no longer fits then contributes no level at all. The function probably already covers a single level that is too big, and I should check that this path serves here too.

I want one small helper, SentBytes, that mirrors the branches of Send, and I want both places to use it. Scaling the budget by a per-format factor would be shorter, but it goes wrong at partial blocks: a level 2 texels wide still stores whole blocks, while only the existing texels are decoded. Changing image::LevelBytes is no option, since it describes levels as stored. The decision whether a texture goes in steps, and the charge for its storage, probably still use the texture's own format. I leave those alone, because they concern when stepping starts and what allocation costs, not the rows sent.

The overflow remark in Step needs care. Its argument is that a row of blocks takes at least 8 bytes, but a decoded 1x1 level is a band of only 4 bytes. Dividing INT64_MAX by 4 and multiplying by 4 still stays in range, so the arithmetic holds and only the stated reason changes. A test should step a DXT1 texture with mbS3tc false and check that the budget falls by width times rows times 4, then do the same for a float format at 16 bytes a texel. It should also confirm that DXT1 with S3TC and kA8R8G8B8 are charged as before.

@@ -49,6 +49,19 @@
     case Format::kX8L8V8U8: return {GL_RGBA16F, GL_RGBA, GL_FLOAT, {r, g, b, a}, true};
     default: return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, {r, g, b, a}, false}; // decoded blocks
     }
+}
+
+// The bytes Send hands to GL for rows of a level. Blocks go up as four bytes a texel where the
+// driver does not take S3TC, and the mbFloats formats as four floats a texel, so both can be
+// several times their size in memory: a 4x4 DXT1 block is 8 bytes there and 64 decoded.
+int64_t SentBytes(Format format, uint32_t width, uint32_t rows, bool s3tc)
+{
+    const int64_t texels = int64_t(width) * int64_t(rows);
+    if (image::IsBlockCompressed(format) && !s3tc)
+        return texels * 4;
+    if (GlFormatOf(format).mbFloats)
+        return texels * 4 * int64_t(sizeof(float));
+    return int64_t(image::LevelBytes(format, width, rows));
 }
 
 // Only for block-compressed formats: anything not listed comes out as DXT5. DXT2 and DXT3 have the
@@ -197,10 +210,10 @@
 {
     const uint32_t count = GetLevelCount();
     // The placeholder first, its memory taken before the thread starts faulting the storage in
-    // beside this frame: the smallest levels, as many as fit its bytes.
+    // beside this frame: the smallest levels, as many as fit its bytes, counted as they are sent.
     const auto levelBytes = [&](uint32_t level) {
-        return int64_t(image::LevelBytes(GetFormat(), image::LevelDimension(GetWidth(), level),
-                                         image::LevelDimension(GetHeight(), level)));
+        return SentBytes(GetFormat(), image::LevelDimension(GetWidth(), level),
+                         image::LevelDimension(GetHeight(), level), upload.mbS3tc);
     };
     // Walks up from the smallest level while the sum fits. If the limit were 6,000 bytes, a
     // 512x512 texture of 4 bytes a texel would take 1x1 to 32x32 (5,460 bytes), giving first = 4
@@ -313,19 +326,20 @@
         const uint32_t level = uint32_t(mStepLevel);
         const uint32_t width = image::LevelDimension(GetWidth(), level);
         const uint32_t height = image::LevelDimension(GetHeight(), level);
-        const int64_t bandBytes = int64_t(image::LevelBytes(format, width, std::min(band, height)));
+        const int64_t bandBytes = SentBytes(format, width, std::min(band, height), upload.mbS3tc);
         const bool nothingWhole = level + 1 == GetLevelCount();
         // A spent budget stops the steps, except that the smallest level gets one band per call
         // regardless: until it is whole there is nothing to draw.
         if (*upload.mpBudget < bandBytes && (sentOne || !nothingWhole))
             break;
-        // A DXT1 level 256 wide has bands of 512 bytes, so a budget of 3,000 affords 5 bands, or
-        // 20 rows; at row 240 of 256 only 16 are left. The unlimited budget does not overflow when
-        // multiplied by 4, as a row of blocks takes at least 8 bytes.
+        // A DXT1 level 256 wide has bands of 512 bytes when sent as blocks, so a budget of 3,000
+        // affords 5 bands, or 20 rows; at row 240 of 256 only 16 are left. Decoded, its bands are
+        // 4,096 bytes. The unlimited budget does not overflow when multiplied by 4, as a band of
+        // blocks takes at least 4 bytes even when a 1x1 level is decoded.
         const int64_t affordable = std::max<int64_t>(*upload.mpBudget / std::max<int64_t>(bandBytes, 1), 1);
         const uint32_t rows = uint32_t(std::min<int64_t>(affordable * band, height - mStepRow));
         Send(level, mStepRow, rows, upload.mbS3tc);
-        *upload.mpBudget -= int64_t(image::LevelBytes(format, width, rows));
+        *upload.mpBudget -= SentBytes(format, width, rows, upload.mbS3tc);
         sentOne = true;
         mStepRow += rows;
         if (mStepRow < height)
